Key input from a terminal or pipe sometimes turns one key press into several. A UTF-8 character such as é is reported as two keys. F1 to F5 on the Linux console (ESC [ [ A to E) and function or cursor keys sent as ESC O with a modifier digit leave a stray letter behind, which a prompt can take as an answer. Conversely, an Escape or Enter that cuts a sequence short is swallowed. Each of these presses should be reported once, with the function key's proper code, and the interrupting key kept. A short wait for a character's remaining bytes is acceptable.

ReadKey takes one byte through NextByte and decides from that byte alone. If the byte is 0x1b, it calls EscapeKey, and otherwise it hands the byte to SingleByteKey and returns. The escape branch gathers several bytes into one key, but the other branch never does. The interface promises key presses, so a caller has no reason to suspect that two results in a row may come from one press of a key.

The first failure concerns characters outside ASCII. The letter é arrives as the bytes 0xc3 0xa9. Today the first ReadKey consumes 0xc3 and the second consumes 0xa9, and each returns a kKey result, with the code probably being kKeyOther both times. A three-byte character such as the euro sign gives three presses. A screen that says "press any key" would therefore accept one press and have the next prompt answered by the leftover bytes.

The second failure is in the ESC [ loop. Any byte from 0x40 to 0x7e ends the sequence, and '[' is 0x5b, so it counts as a final byte. The Linux console sends F1 as ESC [ [ A. The loop stops at the second '[' and calls CsiKey with empty params, which probably yields kKeyOther. The 'A' stays in pending_, and the next ReadKey reports the letter A, although nobody typed it.

The ESC O branch has a similar fault. It reads exactly one byte after the 'O' and passes it to Ss3Key. Some terminals put a modifier digit there, so Ctrl+F1 can arrive as ESC O 5 P. Ss3Key receives '5', for which it has probably no code, and the 'P' is then read as a letter. Ss3Key already maps 'P' to 0x70, so the right answer is available as soon as the digit is stepped over.

The third failure goes the other way and loses a key. Inside the ESC [ loop, any byte outside the final range is appended to params, including control bytes. If Escape arrives within the 30 ms gap after ESC [, it disappears into params, and so does Enter. ESC O has the same weakness, because whatever follows the 'O' is consumed as the final byte. For input that people use to cancel or confirm, a lost Escape or Enter is worse than an unknown key.

The third failure comes from taking a byte before knowing whether it belongs to the current key. The two-Escapes case in EscapeKey already has to work around this by inserting 0x1b back at the front of pending_. I could repeat that insertion in each new case, but it is easy to forget. I prefer to split NextByte: PeekByte does the waiting and returns the front byte without removing it, and NextByte calls PeekByte and then erases the byte. The Escape workaround then becomes a plain comparison.

For characters, Utf8RestLength gives the number of bytes that should follow a lead byte: one for 0xc2 to 0xdf, two for 0xe0 to 0xef, three for 0xf0 to 0xf4, and zero for the rest. TakeCharacterRest then peeks at each expected byte and removes it only if it lies between 0x80 and 0xbf. I do not want a full validator here, because no code point is reported. The only question is where the key ends.

That check also keeps broken input safe. If 0xc3 is followed by 'q', the 'q' is not a continuation byte, so it stays in pending_ and is reported as its own key. A stray 0xa9 with no lead byte has a rest length of zero and remains one key, as it is now. Alt with é arrives as ESC 0xc3 0xa9, and EscapeKey calls the same helper before it returns kKeyOther, so that press is also reported once.

For escape sequences, NextSequenceByte accepts only 0x20 to 0x7e and leaves anything else in pending_. It returns kNoByte in that case, as it does when the time runs out or input ends, because its callers treat all three alike: the sequence is over without a final byte, and the key is kKeyOther. The distinction is not lost for the next ReadKey, since an ended source sets ended_ and the next call then reports kEnd.

With that in place, ESC [ 1 ESC [ B decodes properly. Today the loop puts '1' and the second ESC into params, stops at the second '[' and leaves 'B' to be read as a letter. With the change, the loop stops in front of the second ESC and returns kKeyOther. The next ReadKey then starts at that ESC and reads ESC [ B as a whole sequence, which is probably the down arrow.

The Linux console form needs a rule of its own, because '[' still has to be treated as a final byte after parameters. I recognise it only when params is empty, and then read one more sequence byte. LinuxConsoleKey maps 'A' to 'E' onto 0x70 to 0x74, the codes for F1 to F5. So ESC [ [ A gives 0x70 and nothing else, where today it gives an unknown key and a letter. Any other letter in that position is consumed as kKeyOther, since it is still part of the same press.

In the ESC O form, digits and ';' are skipped until another byte arrives, and that byte goes to Ss3Key. ESC O 5 P then yields 0x70 alone. The modifier is not reported, because KeyRead carries only a code. The loop has the same kMaxSequenceBytes bound as the ESC [ loop, so a long run of digits cannot hold a reader indefinitely. ESC O 5 with nothing after it stays a single kKeyOther.

There is one timing effect to accept. After a UTF-8 lead byte, ReadKey may wait up to kSequenceGapMs for each missing continuation byte, even when the caller passed a timeout of 0. A lone 0xe9 from a Latin-1 terminal therefore takes one 30 ms gap before it is reported. EscapeKey already behaves this way after ESC, and when the bytes come together there is no wait at all. ASCII keys have a rest length of zero and are not delayed. Both the POSIX and the Windows byte input go through MakeByteKeyInput, so both gain the same behaviour without a change of their own.

Tests should drive this with a scripted ByteSource and count the keys as well as check their codes. They should cover é followed by 'q', a lead byte followed directly by 'q', ESC [ [ A through E, ESC O 5 P, and ESC [ 1 interrupted by Enter and by a new sequence. The character cases should also be fed one byte per Read, since a pipe may split them anywhere. Two quick Escapes must still give kKeyEscape twice, because that path now relies on PeekByte instead of the insertion.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A byte that follows ESC within this time belongs to the same key.
+// A byte that follows ESC, or the first byte of a longer character, within
+// this time belongs to the same key.
 constexpr int kSequenceGapMs = 30;
 // Longest escape sequence taken as one key; a longer run is cut there.
 constexpr int kMaxSequenceBytes = 32;
@@ -18,7 +19,17 @@
 constexpr int kNoByte = -1;   // time-out
 constexpr int kEndByte = -2;  // input has ended
 
-// The code of a key given by a single byte (not ESC).
+// How many bytes follow `lead` in its UTF-8 character; 0 for ASCII and for a
+// byte that cannot start a character.
+int Utf8RestLength(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 1;
+  if (lead >= 0xe0 && lead <= 0xef) return 2;
+  if (lead >= 0xf0 && lead <= 0xf4) return 3;
+  return 0;
+}
+
+// The code of a key by its first byte (not ESC); a character outside ASCII
+// is kKeyOther.
 std::uint16_t SingleByteKey(unsigned char b) {
   if (b == '\r' || b == '\n') return kKeyEnter;
   if (b >= '0' && b <= '9') return b;
@@ -74,7 +85,14 @@
   return kKeyOther;
 }
 
-// ESC O <final>: keypad in application mode, F1-F4, cursor keys.
+// ESC [ [ <letter>: F1-F5 on the Linux console.
+std::uint16_t LinuxConsoleKey(unsigned char b) {
+  if (b >= 'A' && b <= 'E') return 0x70 + (b - 'A');
+  return kKeyOther;
+}
+
+// ESC O <modifier> <final>: keypad in application mode, F1-F4, cursor keys.
+// The modifier is optional and not part of the code.
 std::uint16_t Ss3Key(unsigned char b) {
   if (b >= 'p' && b <= 'y') return kKeyPad0 + (b - 'p');
   if (b >= 'P' && b <= 'S') return 0x70 + (b - 'P');
@@ -92,37 +110,76 @@
     int b = NextByte(timeout_ms);
     if (b == kNoByte) return {KeyRead::kTimeout, 0};
     if (b == kEndByte) return {KeyRead::kEnd, 0};
-    if (b != 0x1b) return {KeyRead::kKey, SingleByteKey(static_cast<unsigned char>(b))};
-    return {KeyRead::kKey, EscapeKey()};
+    if (b == 0x1b) return {KeyRead::kKey, EscapeKey()};
+    const unsigned char first = static_cast<unsigned char>(b);
+    TakeCharacterRest(first);
+    return {KeyRead::kKey, SingleByteKey(first)};
   }
 
  private:
   // After an ESC byte: a lone ESC is the Escape key, anything that follows
-  // at once is the rest of one key's sequence.
+  // at once is the rest of one key's sequence, up to a byte that cannot
+  // belong to it.
   std::uint16_t EscapeKey() {
-    int b = NextByte(kSequenceGapMs);
+    int b = PeekByte(kSequenceGapMs);
     if (b < 0) return kKeyEscape;
-    if (b == 0x1b) {  // two Escape presses in quick succession
-      pending_.insert(pending_.begin(), '\x1b');
-      return kKeyEscape;
-    }
-    if (b == 'O') {
-      int f = NextByte(kSequenceGapMs);
-      return f < 0 ? kKeyOther : Ss3Key(static_cast<unsigned char>(f));
-    }
-    if (b != '[') return kKeyOther;  // Alt with a key
+    if (b == 0x1b) return kKeyEscape;  // two Escape presses in quick succession
+    NextByte(0);
+    if (b == '[') return CsiSequenceKey();
+    if (b == 'O') return Ss3SequenceKey();
+    TakeCharacterRest(static_cast<unsigned char>(b));
+    return kKeyOther;  // Alt with a key
+  }
+
+  // The rest of a key after ESC [.
+  std::uint16_t CsiSequenceKey() {
     std::string params;
     for (int i = 0; i < kMaxSequenceBytes; ++i) {
-      int c = NextByte(kSequenceGapMs);
+      int c = NextSequenceByte();
       if (c < 0) return kKeyOther;
-      if (c >= 0x40 && c <= 0x7e) return CsiKey(params, static_cast<unsigned char>(c));
+      if (c == '[' && params.empty()) {
+        int f = NextSequenceByte();
+        return f < 0 ? kKeyOther : LinuxConsoleKey(static_cast<unsigned char>(f));
+      }
+      if (c >= 0x40) return CsiKey(params, static_cast<unsigned char>(c));
       params.push_back(static_cast<char>(c));
     }
     return kKeyOther;
   }
 
-  // The next byte, waiting at most timeout_ms (negative: without limit).
-  int NextByte(int timeout_ms) {
+  // The rest of a key after ESC O.
+  std::uint16_t Ss3SequenceKey() {
+    for (int i = 0; i < kMaxSequenceBytes; ++i) {
+      int c = NextSequenceByte();
+      if (c < 0) return kKeyOther;
+      const bool modifier = (c >= '0' && c <= '9') || c == ';';
+      if (!modifier) return Ss3Key(static_cast<unsigned char>(c));
+    }
+    return kKeyOther;
+  }
+
+  // Takes the bytes that complete the UTF-8 character begun by `first`; a
+  // byte that does not continue it is left for the next key.
+  void TakeCharacterRest(unsigned char first) {
+    for (int rest = Utf8RestLength(first); rest > 0; --rest) {
+      int c = PeekByte(kSequenceGapMs);
+      if (c < 0x80 || c > 0xbf) return;
+      NextByte(0);
+    }
+  }
+
+  // The next byte of an escape sequence, or kNoByte when the sequence stops
+  // here. A byte that no sequence holds (a control byte or one outside ASCII)
+  // is left for the next key.
+  int NextSequenceByte() {
+    int c = PeekByte(kSequenceGapMs);
+    if (c < 0x20 || c > 0x7e) return kNoByte;
+    return NextByte(0);
+  }
+
+  // The next byte, left in pending_, waiting at most timeout_ms (negative:
+  // without limit).
+  int PeekByte(int timeout_ms) {
     const WaitLimit limit(timeout_ms);
     while (pending_.empty()) {
       if (ended_) return kEndByte;
@@ -136,8 +193,13 @@
           break;
       }
     }
-    unsigned char b = static_cast<unsigned char>(pending_.front());
-    pending_.erase(0, 1);
+    return static_cast<unsigned char>(pending_.front());
+  }
+
+  // Takes the next byte, waiting as PeekByte does.
+  int NextByte(int timeout_ms) {
+    int b = PeekByte(timeout_ms);
+    if (b >= 0) pending_.erase(0, 1);
     return b;
   }
 
